When a picture fails to load, resize or encode, the log says too little to act on. A failed download does not say which picture it was and prints status 0 when no response arrived. "Base64 text is not a picture" covers three different failures, a refused slot leaves out its id and the limit, and `DecodeTexture2D`, `ResizeTexture2D` and `ConvertTexture2DBase64` can fail without a word. Each of these failures should leave a line that gives its cause and the sizes or link involved. Queries and credentials in links must stay out of the log. Results and callbacks stay as they are.

Picture failures here are soft by design: a caller gets an empty texture, an empty string or `false`, and the game carries on. That leaves the log as the only place where the cause can survive, and at present it mostly does not. I want to keep the soft results exactly as they are and make the log lines good enough to tell one failure from another.

The download callback is the most visible case. It logs `HttpErrorName(r.error)` and `r.status`, but not which picture was requested, so with several avatars loading at once the line fits any of them. When no response arrives, the status is 0, and the line ends in a bare 0 that looks like a code. `HttpResponse` also carries an `errorMessage` that is meant for logs, and the callback ignores it.

Decoding has a different problem: two steps share one result. `DecodeTexture2D` returns an empty texture when `NxImageCodec::Decode` gives nothing, and also when `MakeTexture` gets no texture from the renderer. The download callback then says "downloaded picture does not decode" in both cases, which is wrong in the second. The Base64 path adds a third cause, because text that is not valid Base64 ends in the same "Base64 text is not a picture" line. Someone reading that line cannot tell a truncated string from an unsupported picture or a renderer problem.

I could log inside `DecodeTexture2D` and leave its callers in this file alone, but then one bad download would produce two lines, with the link in one and the cause in the other. Instead, a file-local `DecodePicture` hands the cause back as text. The download and Base64 paths put it into their own single line, next to what only they know. `DecodeTexture2D` keeps its signature and wraps the same helper, and it logs the cause itself, because its outside callers have no other way to learn it. Some of those callers probably log a line of their own as well; I accept that overlap, since theirs cannot contain the cause.

Putting the link in the log needs care, since the logging header forbids secrets and picture links can carry signatures or access tokens in the query. `LinkText` therefore cuts the link at the first `?` or `#`, drops the scheme, and drops any user name and password before the host. It looks for `@` only in the part before the first `/`, so an `@` inside a path survives. The text is also capped at 120 bytes, because a caller might pass a whole inline picture as the link, and the log should not swallow all of it.

The link text has to be computed before `http.Send` is called. `request` is moved into that call, and the order in which function arguments are evaluated is not fixed, so reading `request.url` in the lambda's capture list could see an already emptied string. A separate statement before the call avoids that, and the lambda then owns its own copy for as long as the request is in flight.

Take a download of `a.png` that is answered with status 404. The present line holds the error name and 404, and nothing about the picture. The new line holds the host and path, the error name, "HTTP 404" and the client's message if there is one. If the host name does not resolve, the present line ends in 0, while the new one leaves the status out altogether. For a response of 12 bytes that is no picture, the present line is "downloaded picture does not decode", and the new one ends in "12 bytes do not decode". In every case `action` still receives an empty texture.

The slot refusal names only the index today. For id 7 and index 2000 it reads "picture slot 2000 refused", which gives neither the row nor the reason. It becomes "picture slot 2000 of id 7 refused: outside 0 to 1023", with the upper bound taken from `NxSpriteSlots::MAX_INDEX`, so the text follows the constant. The check itself does not move, and `action` still runs before the return.

`ResizeTexture2D` puts an empty source and an impossible target size into one condition and returns `{}` silently for both. I split them, because they mean different things. An empty source is normally the result of an earlier failure; the Facebook avatar code, for example, passes a decoded picture straight into the resize. A second line there would only be noise, so that case stays quiet. A target below 1 or above `NxImageCodec::MAX_PIXELS` is a mistake in the call, so it gets a warning. Resizing a 64x32 picture to 0x32 now reports both sizes and the bounds, where today it says nothing.

The split must not change which inputs are refused. The source is still checked first, so `texture.pixels` is dereferenced only when it exists, and the product is still formed in 64 bits, so 65536 by 65536 is still caught. I also report the case where the stretch succeeds but no texture comes back, since that would otherwise look like a refused size with its warning missing.

`ConvertTexture2DBase64` returns "" both for an empty texture and for an encoder that gives nothing. The first stays quiet for the same reason as in the resize. The second gets a warning with the picture's size and the format that was asked for, because the pixels are our own and failing to encode them is unexpected. I use warnings for refused arguments and failed encoding, and keep info for bad incoming data, as the download and Base64 lines already do.

Tests should pin down first that the results hold: an empty texture for undecodable bytes, `done(false)` with the image untouched for bad Base64, `{}` for a 0-wide resize, and "" for an empty texture. If the log output can be captured, a test should also check that a failed download with a query in its link logs the path and not the query, and that invalid Base64 and valid Base64 of non-picture bytes give different lines.

@@ -62,14 +62,45 @@
     return t;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A link as the log may show it: host and path only. The query and the user part can carry
+// tokens or passwords, and a caller may pass a whole inline picture, so the length is bounded.
+std::string LinkText(std::string_view url) {
+    constexpr std::size_t MAX_LENGTH = 120;
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    const std::size_t user = url.substr(0, url.find('/')).rfind('@');
+    if (user != std::string_view::npos) url.remove_prefix(user + 1);
+    return std::string(url.substr(0, MAX_LENGTH));
+}
+
+// On failure the texture is empty and problem says which step failed. Nothing is logged here: the
+// caller knows where the bytes came from and writes one line with both.
+NxTexture2D DecodePicture(vx::Renderer& renderer, std::string_view bytes, std::string& problem) {
+    auto image = NxImageCodec::Decode(bytes);
+    if (!image) {
+        problem = std::to_string(bytes.size()) + " bytes do not decode";
+        return {};
+    }
+    const std::string size = SizeText(image->Width(), image->Height());
+    NxTexture2D texture = MakeTexture(renderer, std::move(*image));
+    if (!texture) problem = "no texture could be created for " + size;
+    return texture;
+}
+
 }  // namespace
 
 // Bytes that do not decode give an empty texture, the same result as a texture that could not be
-// created.
+// created; the log tells the two apart.
 NxTexture2D NxCommon::DecodeTexture2D(vx::Renderer& renderer, std::string_view bytes) {
-    auto image = NxImageCodec::Decode(bytes);
-    if (!image) return {};
-    return MakeTexture(renderer, std::move(*image));
+    std::string problem;
+    NxTexture2D texture = DecodePicture(renderer, bytes, problem);
+    if (!texture) vx::LogInfo("NxCommon", "picture unusable: " + problem);
+    return texture;
 }
 
 vx::HttpRequestId NxCommon::DownloadImageFromURL(vx::HttpClient& http, vx::Renderer& renderer,
@@ -81,18 +112,25 @@
     // Avatars, icons and banners are far smaller; this bounds what a hostile answer can make us hold.
     request.maxBytes = std::size_t{16} << 20;
     request.stallTimeout = std::chrono::seconds(15);
+    // Taken before the request is moved away in the call below.
+    std::string link = LinkText(request.url);
     return http.Send(
-        std::move(request), owner, [&renderer, action = std::move(action)](const vx::HttpResponse& r) {
+        std::move(request), owner,
+        [&renderer, link = std::move(link), action = std::move(action)](const vx::HttpResponse& r) {
             if (!r.ok) {
-                vx::LogInfo("NxCommon", std::string("picture download failed: ") +
-                                            vx::HttpErrorName(r.error) + " " + std::to_string(r.status));
+                std::string reason = vx::HttpErrorName(r.error);
+                // Status 0 means that no response arrived, so there is no status to show.
+                if (r.status != 0) reason += ", HTTP " + std::to_string(r.status);
+                if (!r.errorMessage.empty()) reason += ", " + r.errorMessage;
+                vx::LogInfo("NxCommon", "picture download failed: " + link + ": " + reason);
                 // An empty texture tells the callback about the failure; a picture that does not
                 // decode is reported in the same way below.
                 if (action) action({});
                 return;
             }
-            NxTexture2D texture = DecodeTexture2D(renderer, r.body);
-            if (!texture) vx::LogInfo("NxCommon", "downloaded picture does not decode");
+            std::string problem;
+            NxTexture2D texture = DecodePicture(renderer, r.body, problem);
+            if (!texture) vx::LogInfo("NxCommon", "downloaded picture unusable: " + link + ": " + problem);
             if (action) action(std::move(texture));
         });
 }
@@ -137,7 +175,8 @@
                                 int index, std::function<void()> action) {
     // The index later decides how far a row grows, so it is bounded before anything else happens.
     if (index < 0 || index > NxSpriteSlots::MAX_INDEX) {
-        vx::LogWarning("NxCommon", "picture slot " + std::to_string(index) + " refused");
+        vx::LogWarning("NxCommon", "picture slot " + std::to_string(index) + " of id " + std::to_string(id) +
+                                       " refused: outside 0 to " + std::to_string(NxSpriteSlots::MAX_INDEX));
         if (action) action();
         return;
     }
@@ -204,12 +243,17 @@
         // Decoding happens when the task runs, so bad text is reported through done and not by the
         // return value.
         const auto bytes = Base64DecodeBytes(base64);
-        NxTexture2D texture = bytes ? DecodeTexture2D(renderer, *bytes) : NxTexture2D{};
+        std::string problem;
+        NxTexture2D texture;
+        if (bytes)
+            texture = DecodePicture(renderer, *bytes, problem);
+        else
+            problem = "text of " + std::to_string(base64.size()) + " bytes is not valid Base64";
         if (texture) {
             ShowSprite(*target, ConvertTexture2DSprite(texture));
             if (setAlpha) target->SetTint(vx::Color::White());
         } else {
-            vx::LogInfo("NxCommon", "Base64 text is not a picture");
+            vx::LogInfo("NxCommon", "Base64 picture unusable: " + problem);
         }
         if (done) done(static_cast<bool>(texture));
     };
@@ -224,13 +268,23 @@
 
 NxTexture2D NxCommon::ResizeTexture2D(vx::Renderer& renderer, const NxTexture2D& texture, int width,
                                       int height) {
+    // An empty source normally stands for an earlier failure, so it is passed on without a log line.
+    if (!texture || texture.pixels->Empty()) return {};
     // The product is formed in 64 bits: 65536 * 65536 is 2^32, which does not fit an int and would
     // slip past the limit.
-    if (!texture || texture.pixels->Empty() || width < 1 || height < 1 ||
-        static_cast<long long>(width) * height > NxImageCodec::MAX_PIXELS)
+    if (width < 1 || height < 1 || static_cast<long long>(width) * height > NxImageCodec::MAX_PIXELS) {
+        vx::LogWarning("NxCommon", "picture of " + SizeText(texture.Width(), texture.Height()) +
+                                       " not resized to " + SizeText(width, height) +
+                                       ": sides start at 1, the area ends at " +
+                                       std::to_string(NxImageCodec::MAX_PIXELS) + " pixels");
         return {};
+    }
     // Builds a new texture; the source stays as it was.
-    return MakeTexture(renderer, Stretch(*texture.pixels, width, height));
+    NxTexture2D resized = MakeTexture(renderer, Stretch(*texture.pixels, width, height));
+    if (!resized)
+        vx::LogInfo("NxCommon", "resized picture unusable: no texture could be created for " +
+                                    SizeText(width, height));
+    return resized;
 }
 
 // Gives bare Base64 without a "data:" prefix. An empty texture or a failed encoding gives "".
@@ -238,7 +292,12 @@
     if (!texture) return "";
     const auto bytes =
         isJPG ? NxImageCodec::EncodeJpg(*texture.pixels) : NxImageCodec::EncodePng(*texture.pixels);
-    return bytes ? Base64Encode(*bytes) : std::string();
+    if (!bytes) {
+        vx::LogWarning("NxCommon", "picture of " + SizeText(texture.Width(), texture.Height()) +
+                                       " not encoded as " + (isJPG ? "JPEG" : "PNG"));
+        return "";
+    }
+    return Base64Encode(*bytes);
 }
 
 // The parent takes ownership, so the returned reference is good only while the node stays alive in
